The shared search sequence reads an answer when its root is `rss` and its items sit inside the `channel`. RSS 1.0 feeds are also RSS, but their root is the RDF element and their items stand next to the channel, so today such a feed is refused as having no `rss` root and none of its releases are considered. Please make the sequence read RSS 1.0 answers too, including feeds that put a namespace prefix on the RSS elements, with the shared title and link lookups working on their items. Answers with an `rss` root must behave as they do now.

After parsing, `RunRssSearch` assumes one document shape. It asks the document for an element named `rss`, asks that element for `channel`, and loops over the `item` children of the channel. This is right for RSS 0.91 to 2.0. RSS 1.0 has the same vocabulary in a different arrangement: the root is an RDF element, usually written `rdf:RDF`, and the `item` elements are siblings of `channel` rather than its children.

For such an answer the present code stops at the first step. `document.FirstChildElement("rss")` returns null, `search.messages.noRss` is logged and the function returns false. The answer is well-formed and holds usable releases, but the visitor never runs. Accepting another root name would not be enough, because the loop starts from `channel->FirstChildElement("item")`, and an RSS 1.0 channel holds only a table of contents for its items.

A small example shows both halves. Take `<rdf:RDF><channel/><item><title>Show.S01E02</title></item></rdf:RDF>`. Today the lookup for `rss` fails and the call returns false. With the new lines `FindRoot` returns the `rdf:RDF` element, `FindChannel` returns its `channel`, and `FindItems` says that the items are the elements named `item` directly under the root. The visitor is called once, `ChildText` gives `Show.S01E02` for `title`, and the call returns true.

Prefixes need some care. The prefix on the RDF root is the sender's choice, so I compare the part of the name after the colon with `RDF` instead of matching the literal `rdf:RDF`. If RDF is the default namespace, the RSS elements carry a prefix themselves, as in `rss:channel`, `rss:item` and `rss:title`. I therefore find the channel by its local name and take the prefix for the items from the channel that was found.

The same issue reaches `ChildText`. The plugins call it with plain names such as `link`, and release titles are read through it with `title`. On an `rss:item`, a search for `title` finds nothing. Ignoring prefixes altogether would be wrong, because an item may also carry `dc:title` or `media:title`, which belong to other vocabularies. The rule I want is that an item's own elements share the item's prefix, so `title` on an `rss:item` means `rss:title`.

A second example checks that rule: an `rss:item` that holds `<dc:title>Other</dc:title>` followed by `<rss:title>Show.S01E03</rss:title>`. The present lookup for the bare name `title` gives null, and a lookup by local name alone would give `Other`. `NameAlongside` turns `title` into `rss:title`, so `ChildText` returns `Show.S01E03`. For a plain `item` the prefix is empty and the name searched for is exactly the one passed in.

One caller asks for `report:nzb`, a name that already has a prefix. `NameAlongside` returns any name containing a colon unchanged, so that lookup stays an exact match on every kind of item. Without this exception, a prefixed item would be searched for a name with two prefixes, which cannot exist.

I considered converting an RSS 1.0 document into the other shape before the walk, by moving its items under the channel. That would leave the loop untouched, but it means modifying or cloning nodes only to iterate over them, and it would not solve the prefixed names. Describing where the items are, as a parent and a name, is cheaper and keeps one loop for both shapes. A separate loop for RSS 1.0 would duplicate the early stop when `visitItem` returns false, and the two copies could drift apart.

Answers with an `rss` root must not change, so `FindRoot` still asks for `rss` first, by its exact name, and considers an RDF root only when there is none. `FindChannel` and `FindItems` use local names and prefixes only under an RDF root. For an `rss` root they come down to the exact lookups for `channel` and for `item` inside the channel. An `rss` document with items placed beside its channel still has those items ignored, because that is not a shape that RSS defines.

The failure results keep their meaning. An answer with neither root still logs `noRss` and returns false. An RDF answer without a channel now gets past the root check and logs `noChannel`, which is more accurate, since its root is acceptable and the channel is what is missing. The return value is false in both cases. An RDF answer with a channel but no items returns true without calling the visitor, which matches an empty `rss` channel.

`NameAlongside` builds a `std::string` on each `ChildText` call, which the present code does not do. Names like `title`, `link` or `rss:title` are short enough that common standard libraries probably store them inside the string object without allocating. I prefer that to a second code path for unprefixed items. The returned text still points into the parsed document and not into the temporary name, so its lifetime is the same as before.

In `RunRssSearch`, the name used by the loop belongs to the local `items`, which lives until the function ends, so the pointer from `c_str()` is valid for the whole walk. The file's opening comment gives a single path from `rss` to `item`, which would become false, so it has to describe both arrangements. The new string handling also needs `<string>` included directly.

Tests should pin down an `rdf:RDF` answer with two items, checking that they are visited in document order and that the walk stops when the visitor returns false. Another case should use an unprefixed `RDF` root with `rss:` elements and a `dc:title` placed before the real title. An RDF answer without a channel should log `noChannel`, and an unrelated root should still log `noRss`. Finally, an `rss` answer with an item that contains `report:nzb` should give the same texts as today.

@@ -1,9 +1,12 @@
-// The RSS search sequence: fetch, parse, "rss" -> "channel" -> "item".
+// The RSS search sequence: fetch, parse, then walk the items. RSS 0.91 to 2.0
+// nests them "rss" -> "channel" -> "item"; RSS 1.0 is an RDF text whose root
+// holds the "item" elements beside its "channel".
 #include "rss.h"
 
 #include "frame.h"
 
 #include <cstring>
+#include <string>
 
 const char *const kNoLinkMessage = "Error: No link element found!\n";
 
@@ -14,6 +17,10 @@
 // needs a handful of levels; anything deeper than this is refused unread.
 constexpr size_t kMaxNesting = 256;
 const char *const kTooDeep = "Elements nested too deeply";
+
+// Local name of the root of an RSS 1.0 answer. It is usually written
+// "rdf:RDF", but the prefix is the sender's choice.
+const char *const kRdfRoot = "RDF";
 
 // The '>' that closes the tag whose text starts at `p`, passing over quoted
 // attribute values, which may hold '>' (value="a -> b"); null when there is
@@ -64,6 +71,57 @@
     return deepest;
 }
 
+// The name of `element` without its namespace prefix: "item" for "rss:item".
+const char *LocalName(const TiXmlElement &element) {
+    const char *name = element.Value();
+    const char *colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// `name` written with the namespace prefix of `element`: "title" becomes
+// "rss:title" for an "rss:item" and stays "title" for a plain "item". A name
+// that brings its own prefix ("report:nzb") is kept as it is.
+std::string NameAlongside(const TiXmlElement &element, const char *name) {
+    if (std::strchr(name, ':'))
+        return name;
+    return std::string(element.Value(), LocalName(element)) + name;
+}
+
+// The first element directly under `parent` with the local name `name`,
+// whatever its prefix; null when there is none.
+const TiXmlElement *FirstWithLocalName(const TiXmlNode &parent, const char *name) {
+    const TiXmlElement *child = parent.FirstChildElement();
+    while (child && std::strcmp(LocalName(*child), name) != 0)
+        child = child->NextSiblingElement();
+    return child;
+}
+
+bool IsRdf(const TiXmlElement &root) { return std::strcmp(LocalName(root), kRdfRoot) == 0; }
+
+// The "rss" element of the answer, else its RDF root; null without either.
+const TiXmlElement *FindRoot(const TiXmlDocument &document) {
+    const TiXmlElement *rss = document.FirstChildElement("rss");
+    return rss ? rss : FirstWithLocalName(document, kRdfRoot);
+}
+
+const TiXmlElement *FindChannel(const TiXmlElement &root) {
+    return IsRdf(root) ? FirstWithLocalName(root, "channel") : root.FirstChildElement("channel");
+}
+
+// Where an answer keeps its items: the elements called `name` directly under
+// `parent`.
+struct ItemPlace {
+    const TiXmlElement *parent;
+    std::string name;
+};
+
+// RSS 1.0 items stand beside the channel and share its prefix.
+ItemPlace FindItems(const TiXmlElement &root, const TiXmlElement &channel) {
+    if (IsRdf(root))
+        return {&root, NameAlongside(channel, "item")};
+    return {&channel, "item"};
+}
+
 } // namespace
 
 bool RunRssSearch(const char *url, const RssSearch &search) {
@@ -90,18 +148,20 @@
         host->Log(search.messages.parseFailed, document.ErrorDesc());
         return false;
     }
-    const TiXmlElement *rss = document.FirstChildElement("rss");
-    if (!rss) {
+    const TiXmlElement *root = FindRoot(document);
+    if (!root) {
         host->Log(search.messages.noRss);
         return false;
     }
-    const TiXmlElement *channel = rss->FirstChildElement("channel");
+    const TiXmlElement *channel = FindChannel(*root);
     if (!channel) {
         host->Log(search.messages.noChannel);
         return false;
     }
-    for (const TiXmlElement *item = channel->FirstChildElement("item"); item;
-         item = item->NextSiblingElement("item")) {
+    const ItemPlace items = FindItems(*root, *channel);
+    const char *itemName = items.name.c_str();
+    for (const TiXmlElement *item = items.parent->FirstChildElement(itemName); item;
+         item = item->NextSiblingElement(itemName)) {
         if (search.visitItem && !search.visitItem(*item))
             break;
     }
@@ -109,7 +169,9 @@
 }
 
 const char *ChildText(const TiXmlElement &item, const char *name) {
-    const TiXmlElement *child = item.FirstChildElement(name);
+    // An item's own elements share its prefix: the title of an "rss:item" is
+    // its "rss:title", while a "dc:title" belongs to another vocabulary.
+    const TiXmlElement *child = item.FirstChildElement(NameAlongside(item, name).c_str());
     if (!child)
         return nullptr;
     const char *text = child->GetText();
